In the dialog plugin, turning the page's arguments into a dialog request is mixed with running the dialog and answering the call. The message and question requests are filled by position from strings, so swapping two of them still compiles. The test for whether an argument is present is also written out again for each kind of value, and a comment warns that getting its order wrong is undefined behaviour. Separate reading a request from running it, name each field where it is set, and do the presence test one way. Every command must send the same requests and give the same answers as today.

The branches of handle do two jobs at once. They translate the page's arguments into a Message, a Question or a Pick, and they also hand over the callback that settles the call. In the open and save branch the translation takes up most of the lines before the call to pick: it sets the mode, the multiple flag, the title, the default path and the filters. Whoever wants to check how an answer is given has to read past all of that first.

The message and ask branches have a sharper problem. Both requests are brace lists of text_of calls, three for message and five for ask and confirm, and every element is a std::string. If someone swaps okLabel and cancelLabel in that list, it still compiles, and the buttons carry each other's texts. Only the declaration of Question in the shell header says which position means what.

The readers above the class have a repetition of their own. text_of, flag_of and both levels of filters_of each spell out is_object, then contains, then a type test on operator[]. The order matters, because reading an absent key of a const Json is undefined, and the comment on text_of has to say so. The other three places depend on the same order without repeating the warning.

That lookup already exists. ipc::args::member_of returns a pointer to the member of an object, or nullptr when the member is absent or the value is not an object. Those are the two conditions the readers test by hand, so a null test followed by a type test gives the same result. It is declared in ipc/command_args.hpp, which plugin_args.hpp already pulls in, but I include it directly because the file now uses it by name.

I do not go further and use the typed arg reader from plugin_args.hpp, although it is the other obvious candidate. It returns an error for a missing or mistyped member, while text_of gives an empty string and flag_of gives false. Moving to it would make calls fail that show a dialog today. The leniency is deliberate, since the comment says a bad value does not reject the call, so the type tests stay in the local readers and only the lookup is shared.

For the requests I add one function per request type: message_of, question_of and pick_of. They sit beside filters_of, which already follows that pattern of taking the arguments and returning a value for Dialogs. The first two use designated initialisers, so each key stands next to the field it fills. The shell headers already rely on C++20 features such as std::span, so the language level allows this. The fields must follow declaration order, which they do: title, message, kind, then the two labels.

Another way would be to give each command its own member function and choose between them from handle. That would also shorten the branches, but it moves the callbacks, and the callbacks are the part whose order and captures need care. The difficulty lies in building the request, so I move only that and leave the callbacks in handle with the responder they capture.

pick_of needs to know whether the command is save, so it takes a bool for that. Today the mode is a nested conditional that tests save first, and multiple is set only when the command is open. Only open and save reach this branch, so "open" and "not save" are the same condition there. In pick_of a single if covers both: save sets its mode and leaves multiple at the default false from the Pick declaration, while open reads the two flags.

One detail in handle must not get lost. The local directory is captured by the callback as the page's flag, separately from the mode, so it stays a flag_of read in handle and is not derived from pick.mode. Deriving it would give a different value for a save call that carries the flag. multiple is still read from the request before std::move takes it, because the callback needs it afterwards.

Take an open call with filters set to [{"name":"Images","extensions":["png",7]},5]. Today the first entry becomes a filter named "Images" with the extension "png", because 7 is not a string. The second entry is no object, so it becomes a filter with an empty name and no extensions. With member_of, the entry 5 yields nullptr for both "name" and "extensions", so the result is the same two filters in the same order.

Now take a save call with {"directory":true,"multiple":true,"title":"Export"}. The present conditional picks Mode::save, multiple comes out false because the command is not open, and directory is true in the callback. pick_of gives Mode::save, multiple false and the title "Export", and handle still captures directory as true. The same arguments sent to open give open_directory and multiple true, before and after.

The default path keeps its two steps. The text is read first, and shown_path_target may then replace it. If that returns nothing, the page's own text stays. That call blocks on the file system, and it still runs inside handle before pick is called, on the same thread as today. An absent defaultPath still goes through it as an empty string.

Two comments need attention. The one on text_of explains the order of contains and operator[], and neither remains there, so that sentence goes. The header comment says handle itself reads the arguments, so it should now say that the readers build the request and handle runs it. The comment on malformed filters still holds as written.

A test should pin the requests as the Dialogs object receives them, since that is where a slip would show. One ask call with five different texts proves that each key reaches its own field. A save call with both flags set checks the mode and multiple, and an open call with the mixed filter list covers the lenient reading. A message call whose title is a number should still arrive with an empty title. These expectations also hold for the present code, so they can be written first and kept unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns the page's dialog calls into requests to the host's Dialogs and answers them from
- * callbacks. handle reads the arguments leniently, moves the responder into shared ownership and
- * passes it to the callback, which settles the call with the user's choice. For open and save the
- * callback also admits the picked paths to the page's file commands before it answers.
+ * callbacks. The readers below turn the arguments leniently into a request; handle moves the
+ * responder into shared ownership and passes it to the callback, which settles the call with the
+ * user's choice. For open and save the callback also admits the picked paths to the page's file
+ * commands before it answers.
  */
 #include "shell/plugins/dialog.hpp"
 
@@ -13,6 +14,7 @@
 
 #include "base/json.hpp"
 #include "base/marked_text.hpp"
+#include "ipc/command_args.hpp"
 #include "platform/shown_path.hpp"
 #include "shell/page_scripts.hpp"
 #include "shell/plugins/picked_paths.hpp"
@@ -22,34 +24,68 @@
 
 namespace {
 
-// A missing or mistyped value reads as an empty string, so it does not reject the call. The
-// contains test must come before args[key], because reading an absent key of a const Json is
-// undefined.
+// A missing or mistyped value reads as an empty string, so it does not reject the call.
 std::string text_of(const Json& args, const char* key) {
-  if (!args.is_object() || !args.contains(key) || !args[key].is_string()) return {};
-  return args[key].get<std::string>();
+  const Json* value = ipc::args::member_of(args, key);
+  if (!value || !value->is_string()) return {};
+  return value->get<std::string>();
 }
 
 // Only a JSON true counts; the string "true" or the number 1 gives false.
 bool flag_of(const Json& args, const char* key) {
-  return args.is_object() && args.contains(key) && args[key].is_boolean() && args[key].get<bool>();
+  const Json* value = ipc::args::member_of(args, key);
+  return value && value->is_boolean() && value->get<bool>();
 }
 
 // A malformed filter is kept with an empty name or no extensions, and only extensions that are not
 // strings are dropped: {"name":"Images","extensions":["png",7]} gives "Images" with "png" alone.
 std::vector<Dialogs::Filter> filters_of(const Json& args) {
   std::vector<Dialogs::Filter> out;
-  if (!args.is_object() || !args.contains("filters") || !args["filters"].is_array()) return out;
-  for (const auto& f : args["filters"]) {
+  const Json* filters = ipc::args::member_of(args, "filters");
+  if (!filters || !filters->is_array()) return out;
+  for (const auto& f : *filters) {
     Dialogs::Filter filter{text_of(f, "name"), {}};
-    if (f.is_object() && f.contains("extensions") && f["extensions"].is_array()) {
-      for (const auto& e : f["extensions"]) {
+    const Json* extensions = ipc::args::member_of(f, "extensions");
+    if (extensions && extensions->is_array()) {
+      for (const auto& e : *extensions) {
         if (e.is_string()) filter.extensions.push_back(e.get<std::string>());
       }
     }
     out.push_back(std::move(filter));
   }
   return out;
+}
+
+// The request of message.
+Dialogs::Message message_of(const Json& args) {
+  return {.title = text_of(args, "title"), .message = text_of(args, "message"), .kind = text_of(args, "kind")};
+}
+
+// The request of ask and confirm. A label the page leaves out stays empty: the platform's own.
+Dialogs::Question question_of(const Json& args) {
+  return {.title = text_of(args, "title"),
+          .message = text_of(args, "message"),
+          .kind = text_of(args, "kind"),
+          .ok_label = text_of(args, "okLabel"),
+          .cancel_label = text_of(args, "cancelLabel")};
+}
+
+// The request of open, or of save when `save` is set. A directory or multiple flag sent with save
+// changes neither the mode nor the number of paths asked for.
+Dialogs::Pick pick_of(const Json& args, bool save) {
+  Dialogs::Pick pick;
+  if (save) {
+    pick.mode = Dialogs::Pick::Mode::save;
+  } else {
+    pick.mode = flag_of(args, "directory") ? Dialogs::Pick::Mode::open_directory : Dialogs::Pick::Mode::open_file;
+    pick.multiple = flag_of(args, "multiple");
+  }
+  pick.title = text_of(args, "title");
+  pick.default_path = text_of(args, "defaultPath");
+  // Text that names no file this way is kept as the page sent it.
+  if (auto target = platform::shown_path_target(pick.default_path)) pick.default_path = *std::move(target);
+  pick.filters = filters_of(args);
+  return pick;
 }
 
 class DialogPlugin : public Plugin {
@@ -79,25 +115,12 @@
     }
 
     if (command == "message") {
-      dialogs->message({text_of(args, "title"), text_of(args, "message"), text_of(args, "kind")},
-                       [responder] { responder->resolve("null"); });
+      dialogs->message(message_of(args), [responder] { responder->resolve("null"); });
     } else if (command == "ask" || command == "confirm") {
-      dialogs->ask({text_of(args, "title"), text_of(args, "message"), text_of(args, "kind"),
-                    text_of(args, "okLabel"), text_of(args, "cancelLabel")},
-                   [responder](bool yes) { responder->resolve(yes ? "true" : "false"); });
+      dialogs->ask(question_of(args), [responder](bool yes) { responder->resolve(yes ? "true" : "false"); });
     } else {
-      Dialogs::Pick pick;
+      Dialogs::Pick pick = pick_of(args, command == "save");
       const bool directory = flag_of(args, "directory");
-      // save is tested first, so a directory flag sent with it does not change the mode.
-      pick.mode = command == "save" ? Dialogs::Pick::Mode::save
-                  : directory       ? Dialogs::Pick::Mode::open_directory
-                                    : Dialogs::Pick::Mode::open_file;
-      pick.multiple = command == "open" && flag_of(args, "multiple");
-      pick.title = text_of(args, "title");
-      pick.default_path = text_of(args, "defaultPath");
-      // Text that names no file this way is kept as the page sent it.
-      if (auto target = platform::shown_path_target(pick.default_path)) pick.default_path = *std::move(target);
-      pick.filters = filters_of(args);
       // Read out now because pick is moved away in the next call.
       const bool multiple = pick.multiple;
       // The order inside matters: the paths are admitted as picked, before the loop rewrites them
